The form limit tests pin the refusal of out-of-range pixel values only for properties of the form itself. The scaling test checks only the upper end of the pixel range. A regression that let a button take an oversized value, or that let scaling carry a position below -32768, would pass unnoticed there. Please cover refused values on a button, with the full message including byte offset and object path. Also cover scaling at the lower end of the range, and the rounding and saturation of the scaling arithmetic itself. The existing checks must stay as they are.

The refusal test passes false as the last argument of ReadForm for every case, so the property always sits on the form. The messages in its table accordingly all name the object as Form1. A form resource also sets pixel values on the controls inside the form, and there the message has to carry a longer object path and a different byte offset. The table pins neither of these today.

The scaling test has a similar hole. It places one button at Left 32767 with a TextHeight of 1 and checks that Left is still 32767 and that Width does not exceed 32767. Both checks concern the upper end of the range. If the clamp lost its lower bound, a position far to the left would scale below -32768 and this test would still pass.

For the refusals I want to keep one table and one loop. Case gets a fourth member, onButton, which defaults to false, so the existing rows keep their meaning without being touched. The loop then hands c.onButton to ReadForm. A separate test for the button would need the same try block and the same message comparison again, and the two copies could drift apart.

The offsets follow from the stream layout. The signature, TForm and Form1 take 16 bytes, so the form's first property name starts at byte 16. With no properties on the form, byte 16 holds the zero that ends its empty property list. TButton takes 8 bytes with its length byte and Button1 takes another 8, so the button's property name starts at byte 33. The value's tag follows the name's length byte and the name, which gives byte 39 for Width and byte 45 for Font.Height. I put this sum in the comment, because otherwise the numbers look arbitrary.

Take Width = 32768 as an example. Under the present table nothing reads that value on a button. With the new row, the test expects "LIMITS at byte 39: Form1.Button1: property 'Width': integer 32768 is out of range -32768..32767". The dotted path is the form in which the reader documents its object paths. The refusal itself should hold because a button and a form probably share the registration of Left, Top, Width and Height from their common base class, and Font.Height probably goes through the font's own class in both cases.

The button rows take the first refused value on each side, 32768 and -32769, as well as INT_MAX and INT_MIN. The near values catch a bound that is off by one, and the extremes are the values whose sums would overflow. The failure trace now starts with Button1 or Form1, because a property name such as Width appears in rows for both objects and the name with its value would not say which object failed.

For the scaling step I add a second button to the form that the test already builds, rather than a second form. Button2 starts at Left and Top -32768 and goes through the same scaling as Button1. If the real font is 13 pixels high, the unclamped product is -425984, and the clamp has to bring it back to -32768. The existing check that Left stays at 32767 already relies on the factor being at least one, so the new expectation for the lower end needs no further assumption about the installed font. Button1's checks stay as they are.

The form test cannot show exact results between the two ends, because its factor depends on the font. MulDiv is the inline function for this arithmetic, so I test it directly with fixed factors. It computes in double, clamps to kPixelRange and rounds with std::lround, which rounds halves away from zero. Therefore MulDiv(3, 1, 2) is 2 and MulDiv(-3, 1, 2) is -2. MulDiv(30000, 120000, 120000) must return 30000 although the intermediate product of 3.6 billion does not fit an int. That row would catch a return to plain int multiplication.

The saturation rows double 32767 and -32768, and also multiply INT_MAX and INT_MIN by INT_MAX. All of them must stop at the nearer end of the range. The rows with a factor of one make sure that the two ends themselves come back unchanged. I leave out a divisor of zero, because MulDiv makes no promise about it and a test should not invent one.

I include core/Arithmetic.h directly, since the file now calls MulDiv itself. The header probably arrives through the reader's header already, but a direct use should not depend on that. PixelsPerInch gets no refusal row, because its exact range still has to be checked in its registration. Nothing outside the tests changes, and the existing expectations keep their values and their messages.

@@ -2,6 +2,7 @@
 // and refuses the rest with its usual message, so no property setter or
 // scaling step sees a value whose sums overflow (the sanitizer build runs
 // these with the largest accepted values).
+#include "core/Arithmetic.h"
 #include "core/FormReader.h"
 #include "gui/Forms.h"
 #include "gui/StdCtrls.h"
@@ -44,11 +45,14 @@
 TEST(FormLimits, PixelValuesOutsideTheWindowSystemsRangeAreRefused)
 {
     // "TPF0", "TForm" and "Form1" take 16 bytes; the value's tag follows the
-    // property's name.
+    // property's name. On the button, the end of the form's empty property
+    // list (1 byte), "TButton" and "Button1" (8 bytes each) come in between,
+    // so its property's name starts at byte 33.
     struct Case {
         const char* name;
         std::int64_t value;
         const char* message;
+        bool onButton = false;
     };
     const Case cases[] = {
         {"Width", INT_MAX,
@@ -66,11 +70,24 @@
          "LIMITS at byte 28: Form1: property 'ClientWidth': integer 40000 is out of range -32768..32767"},
         {"TextHeight", INT_MAX,
          "LIMITS at byte 27: Form1: property 'TextHeight': integer 2147483647 is out of range -32768..32767"},
+        {"Width", 32768,
+         "LIMITS at byte 39: Form1.Button1: property 'Width': integer 32768 is out of range -32768..32767", true},
+        {"Left", -32769,
+         "LIMITS at byte 38: Form1.Button1: property 'Left': integer -32769 is out of range -32768..32767", true},
+        {"Top", INT_MIN,
+         "LIMITS at byte 37: Form1.Button1: property 'Top': integer -2147483648 is out of range -32768..32767",
+         true},
+        {"Height", INT_MAX,
+         "LIMITS at byte 40: Form1.Button1: property 'Height': integer 2147483647 is out of range -32768..32767",
+         true},
+        {"Font.Height", 32768,
+         "LIMITS at byte 45: Form1.Button1: property 'Font.Height': integer 32768 is out of range -32768..32767",
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.onButton ? "Button1." : "Form1.") + c.name + " = " + std::to_string(c.value));
         try {
-            ReadForm(c.name, c.value, false);
+            ReadForm(c.name, c.value, c.onButton);
             ADD_FAILURE() << "no error";
         } catch (const EFormResourceError& e) {
             EXPECT_EQ(e.Message.str(), c.message);
@@ -96,6 +113,33 @@
     }
 }
 
+// The arithmetic of the scaling, with factors that do not depend on a font.
+TEST(FormLimits, MulDivRoundsAndSaturates)
+{
+    struct Case {
+        int value, m, d;
+        int expected;
+    };
+    const Case cases[] = {
+        // Halves round away from zero.
+        {3, 1, 2, 2},
+        {-3, 1, 2, -2},
+        // The product does not fit an int, the result does.
+        {30000, 120000, 120000, 30000},
+        // The range's ends stay, and nothing gets past them.
+        {32767, 1, 1, 32767},
+        {-32768, 1, 1, -32768},
+        {32767, 2, 1, 32767},
+        {-32768, 2, 1, -32768},
+        {INT_MAX, INT_MAX, 1, 32767},
+        {INT_MIN, INT_MAX, 1, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " * " + std::to_string(c.m) + " / " + std::to_string(c.d));
+        EXPECT_EQ(MulDiv(c.value, c.m, c.d), c.expected);
+    }
+}
+
 TEST(FormLimits, ScalingSaturatesAtThePixelRange)
 {
     FormObject button;
@@ -107,13 +151,22 @@
     root.name = "Form1";
     // A text height of one pixel scales everything by the real font's height.
     root.properties = {{"ClientWidth", Integer(32767)}, {"TextHeight", Integer(1)}};
-    root.children = {button};
+    // A second button at the range's lower end.
+    FormObject lowButton;
+    lowButton.className = "TButton";
+    lowButton.name = "Button2";
+    lowButton.properties = {{"Left", Integer(-32768)}, {"Top", Integer(-32768)}};
+    root.children = {button, lowButton};
     TForm form(nullptr);
     ReadComponentFromStream(&form, *registry::ClassOf<TForm>(), WriteFormStream(root), "LIMITS");
     auto* b = dynamic_cast<TButton*>(form.FindComponent("Button1"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Left(), 32767);
     EXPECT_LE(b->Width(), 32767);
+    auto* low = dynamic_cast<TButton*>(form.FindComponent("Button2"));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Left(), -32768);
+    EXPECT_EQ(low->Top(), -32768);
 }
 
 }  // namespace
